The review window opened with "Prüfen" can lie on top of the very box the user has to mend. "Gehe zu" scrolls the box into view and gives it the focus, but if the window covers that place, the user types blind and has to drag the window away first. When the review is shown, when it leads to a finding and while the user types in a box, the window should give way so that this box can be seen. It should stay on the screen, become lower if it has no room at its present size, and not move when it is not in the way.

The review window gets its position once, when it is created. ShowReview centres it horizontally over the main window and puts its top at the height of the main window minus its own height minus 100 pixels, measured from the main window's top. The comment there justifies this with the help being in the lower part, so that the form's boxes stay in view. That is an assumption about the layout, and nothing checks it.

The assumption fails in ordinary use. THelpPanels and the close button for the help suggest that the user can put the help away, and the form area then probably reaches down to where the review window stands. The main window may also be small, in which case the qMax with 0 puts the review window at the top of it. And the user can drag the review window anywhere, since the position is never looked at again.

GoTo makes this noticeable. It scrolls the editor into view, and a deferred call then activates the main window and sets the focus. Scrolling only brings the editor into the visible part of the form area; it takes no account of a second window above that area. The review window belongs to the main window, so it probably stays above it even when the main window becomes active. The focus then sits in a box that the user cannot see.

The same happens without "Gehe zu". The user can mend one box, tab on to the next and type there while the window covers it. ValuesChanged runs on such a change and refreshes the list, so it is a natural moment to check the position as well. Opening the review or bringing it to the front again is the third moment, because the user may already be working in a box in the lower part of the form.

A better fixed position would not solve this, because whatever position I choose, some box can lie under it. Scrolling the form differently does not help reliably either: a box near the end of the page cannot be scrolled any further. What has to yield is the window, and it has to yield to one particular box. So I put a helper, KeepClear, beside the existing one in the unnamed namespace. It takes the window and the editor, and the three places call it. The class declaration stays as it is.

KeepClear compares the window's frame with the part of the editor that is really shown, widened by 8 pixels on each side. I take that part from visibleRegion, because an editor that has been scrolled out of the form area still has a global position, and the window should not jump for a box that nobody can see anyway. If the two rectangles do not meet, nothing happens. This matters for the call in ValuesChanged, which runs on every change: once the window has moved away, further typing leaves it alone.

When they do meet, ClearPlace tries four places: under the box, over it, to its right and to its left. The other coordinate is kept as far as the screen allows. Of the places that lie wholly inside the available area of the box's screen, the one with the shortest way wins, so that the user does not have to search for the window.

An example: the available area is 1366 by 728 at the origin, and the widened box spans 200 to 499 across and 380 to 419 down. The window is 700 by 400 and stands at (333, 300). Under the present lines it stays there and covers the right part of the box. Under the new lines, the place under the box would need rows 420 to 819, and the place over it would start at row -20, so neither fits. To the right, the window starts at column 500 and ends at 1199, which fits, and it moves to (500, 300).

If the same box reaches across to column 899, there is no room at either side. On a laptop screen this is a likely case, and giving up there would leave much of the problem in place. ClearPlace then compares the strip over the box, 380 rows, with the strip under it, 308 rows, and lowers the window to 380 rows at the top of the screen. It does so only if the window's minimum height, including its frame, is no more than that. Otherwise the window stays as it is, since a list squeezed below its minimum is of no use. The window does not grow back by itself, but the user can resize it.

In GoTo the call belongs inside the deferred function, after setFocus. By then the click that asked for the finding is over, and the field rules that run when the focus arrives, which may change the context help, have had their turn. The review window may have been closed in the meantime, or may never have been open, so KeepClear accepts a null window and ignores a hidden one. It accepts a null editor for the same reason. In ShowReview the call comes after show, because the frame around the window means little before that.

For typing and for showing the review I need the box in use. The main window's focusWidget gives the control that has or last had the focus there, and EditorField tells whether that control is an editor of the form; for a tool button or a step button it should return null, and then nothing moves. One consequence is worth stating: a user who drags the window back over the box in use sees it give way again at the next change in that box. I think that is right, since typing into a hidden box is exactly what should not happen. The comment in ShowReview promises that the boxes stay in view, so I correct it to say what the first position really achieves.

A test should place the open review window over an editor, call GoTo for that field, process events and check that the window's frame no longer meets the editor and lies inside the available area. A second test should place the window beside the editor and check that its geometry is unchanged. A third should type into a covered box. The screen size of the test platform has to be checked first, because the expected place depends on the available area.

@@ -1,5 +1,7 @@
 #include "app/uReviewCommands.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +18,65 @@
   static const QStringList names = {QStringLiteral("AntragstellerNachnameSp1"), QStringLiteral("AntragsGegnerNachnameSp1"),
                                     QStringLiteral("HauptAnspruchKatalogNr1"), QStringLiteral("AmtsgerichtPLZOrt")};
   return f.Kind == TFindingKind::Error && names.contains(f.FieldName) && f.Message.startsWith(QStringLiteral("Bitte tragen Sie"));
+}
+
+// The room left around a box that the review window must not hide, in pixels.
+constexpr int BoxMargin = 8;
+
+// The part of `editor` the form area shows, with its margin, in screen coordinates; a null
+// rectangle when the editor is scrolled out of view.
+QRect ShownBox(const QWidget& editor) {
+  const QRect shown = editor.visibleRegion().boundingRect();
+  if (shown.isEmpty()) return QRect();
+  return QRect(editor.mapToGlobal(shown.topLeft()), shown.size())
+      .adjusted(-BoxMargin, -BoxMargin, BoxMargin, BoxMargin);
+}
+
+// Where `window` can stand inside `area` without covering `box`: the nearest place under, over
+// or beside it. Without room at its size the window is lowered, but not below `lowest`; when
+// that does not help either, it stays where it is.
+QRect ClearPlace(const QRect& window, const QRect& box, const QRect& area, int lowest) {
+  const int x = qBound(area.left(), window.left(), qMax(area.left(), area.right() + 1 - window.width()));
+  const int y = qBound(area.top(), window.top(), qMax(area.top(), area.bottom() + 1 - window.height()));
+  const QPoint places[] = {QPoint(x, box.bottom() + 1), QPoint(x, box.top() - window.height()),
+                           QPoint(box.right() + 1, y), QPoint(box.left() - window.width(), y)};
+  QRect nearest;
+  int shortest = 0;
+  for (const QPoint& p : places) {
+    const QRect place(p, window.size());
+    const int way = (p - window.topLeft()).manhattanLength();
+    if (!area.contains(place) || (!nearest.isNull() && way >= shortest)) continue;
+    nearest = place;
+    shortest = way;
+  }
+  if (!nearest.isNull()) return nearest;
+
+  const int above = box.top() - area.top();
+  const int below = area.bottom() - box.bottom();
+  const int height = qMax(above, below);
+  if (height < lowest || window.width() > area.width()) return window;
+  return QRect(x, above > below ? area.top() : box.bottom() + 1, window.width(), height);
+}
+
+// Moves the open `window` off `editor` when it covers it; either may be null.
+void KeepClear(QWidget* window, const QWidget* editor) {
+  if (!window || !window->isVisible() || !editor) return;
+  const QRect box = ShownBox(*editor);
+  const QRect frame = window->frameGeometry();
+  if (!frame.intersects(box)) return;
+  const QScreen* screen = QGuiApplication::screenAt(box.center());
+  if (!screen) return;
+  const int border = frame.height() - window->height();
+  const int lowest = qMax(window->minimumHeight(), window->minimumSizeHint().height()) + border;
+  const QRect place = ClearPlace(frame, box, screen->availableGeometry(), lowest);
+  if (place.height() != frame.height()) window->resize(window->width(), place.height() - border);
+  window->move(place.topLeft());
+}
+
+// The form's editor the user is in, or null when the focus is on another control.
+QWidget* EditorInUse(const TMainFrame& main) {
+  QWidget* focused = main.focusWidget();
+  return focused && EditorField(focused) ? focused : nullptr;
 }
 }  // namespace
 
@@ -41,20 +102,24 @@
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->RunReview = [this] { return Review(); };
     window_->GoTo = [this](const TFinding& f) { GoTo(f); };
-    // Over the lower part of the window, where the help is, so the form's boxes and the step
-    // buttons under the help stay in view.
+    // Over the lower part of the window, where the help is, so the step buttons under the help
+    // and most of the form's boxes stay in view; KeepClear moves it off a box it does cover.
     const QRect frame = main_.geometry();
     window_->move(frame.left() + qMax(0, (frame.width() - window_->width()) / 2),
                   frame.top() + qMax(0, frame.height() - window_->height() - 100));
   }
   window_->Refresh();
   window_->show();
+  KeepClear(window_, EditorInUse(main_));
   window_->raise();
   window_->activateWindow();
 }
 
 void TReviewCommands::ValuesChanged() {
-  if (window_ && window_->isVisible()) window_->Refresh();
+  if (!window_ || !window_->isVisible()) return;
+  window_->Refresh();
+  // The user may have gone on to a box under the window without "Gehe zu".
+  KeepClear(window_, EditorInUse(main_));
 }
 
 bool TReviewCommands::CompletenessPassed() const {
@@ -114,6 +179,8 @@
     if (!editor) return;
     main_.activateWindow();
     editor->setFocus(Qt::OtherFocusReason);
+    // Scrolled into view, the box may still lie under the review window.
+    KeepClear(window_, editor);
     ReportFocusWhenActive(editor);
   });
 }
